Each helicopter step redraws nine tiles in the edit view and nine on the map view under the old place, even when the sprite touches only four or six of them. Redraw just the tiles the sprite covers, so steps cost less and the picture stays right.

The helicopter's old place is cleared by two nested loops that always run over CHOP_CELLS × CHOP_CELLS cells, once in redraw_chop_edit for the edit view and once in the step itself for the map view. Three cells each way is the worst case for a 32-pixel sprite on 16-pixel tiles. When a coordinate is a multiple of TILE_SIZE, the sprite covers exactly two cells along that axis, and the third is redrawn for nothing. CHOP_MOVE moves in steps of 4 pixels, so a straight east or west heading leaves y unchanged, and an aligned y then wastes a whole row on every step.

I compute the last column and row from the sprite's last pixel, (x + CHOP_SIZE - 1) / TILE_SIZE, and loop up to them. At x = 1248, y = 480 the present loops draw columns 78 to 80 and rows 30 to 32, nine cells per view; the new bounds give columns 78 to 79 and rows 30 to 31, four cells. At x = 1244, y = 480 the columns are 77 to 79 and the rows 30 to 31, so six cells replace nine. With both coordinates unaligned, all nine are still drawn.

The map view can use the same bounds because its sprite and tiles are both a quarter of the size. One helper therefore takes the cell routine as a parameter, and the two views cannot disagree about the covered area. I leave CHOP_CELLS as the size of the square that viewport_touch guards: a square larger than the redrawn area is harmless, since the outline is taken off and put back around it. Narrowing that square as well would gain little and would touch the outline handling.

A test should step the helicopter from aligned and unaligned places and check that no sprite pixels remain at the old place in either view. The right and bottom edges of the picture deserve a case too, although cells outside the map are skipped by the cell routines.

@@ -50,13 +50,19 @@
 
 constexpr int CHOP_MOVE[8][2] = {{0, -4}, {4, -4}, {4, 0},  {4, 4},
                                  {0, 4},  {-4, 4}, {-4, 0}, {-4, -4}};
-constexpr int CHOP_CELLS = 3;  // the cells a 32-pixel sprite can cover
-
-// The 3 × 3 cells from (x, y) rounded down to whole tiles, in the edit view.
+constexpr int CHOP_SIZE = plant::SPRITE_HELICOPTER.height;  // the sprite is square
+constexpr int CHOP_CELLS = 3;  // the most cells it can cover each way
+
+// Calls `redraw` for the cells under the sprite at (x, y): two each way where
+// it starts on a whole tile, else three. The map view's sprite covers the same.
+void redraw_chop_cells(int x, int y, void (*redraw)(int c, int r)) {
+    const int c1 = (x + CHOP_SIZE - 1) / TILE_SIZE, r1 = (y + CHOP_SIZE - 1) / TILE_SIZE;
+    for (int r = y / TILE_SIZE; r <= r1; ++r)
+        for (int c = x / TILE_SIZE; c <= c1; ++c) redraw(c, r);
+}
+
 void redraw_chop_edit(int x, int y) {
-    const int c0 = x / TILE_SIZE, r0 = y / TILE_SIZE;
-    for (int i = 0; i < CHOP_CELLS; ++i)
-        for (int j = 0; j < CHOP_CELLS; ++j) redraw_edit_cell(c0 + j, r0 + i);
+    redraw_chop_cells(x, y, redraw_edit_cell);
 }
 
 // ---- The truck ----
@@ -160,9 +166,7 @@
     outline_touch(ox, oy);
     viewport_touch(map_view, mx, my, small_size, 2, viewport_rect);
     redraw_chop_edit(ox, oy);
-    for (int i = 0; i < CHOP_CELLS; ++i)
-        for (int j = 0; j < CHOP_CELLS; ++j)
-            redraw_map_cell(ox / TILE_SIZE + j, oy / TILE_SIZE + i);
+    redraw_chop_cells(ox, oy, redraw_map_cell);
     viewport_touch(map_view, mx, my, small_size, 2, viewport_rect);
     outline_touch(ox, oy);
 
